VisibleSlots::Leading repeats the same arithmetic for each axis: the fallback for a zero world scale, the conversion from world to local lengths, and the slot-plus-spacing step for rows and columns. State each rule once so the axes cannot drift apart, with the counts unchanged.

Leading turns world distances into the content's local units before it counts places. It builds sx and sy with the same conditional, where a scale of 0 becomes 1, and then divides by one of them in three expressions: toRight, toBottom and the width passed to Columns. Below that, the column and row cases each return PlacesWithin with their own distance and slot extent, and both add line->spacing. Nothing is wrong with the results, but each rule is written out more than once. A later change to the zero-scale rule or to the step would have to be made on both axes.

I put the conversion into a small function, LocalLength, in the anonymous namespace, because it needs only a length and a scale. Each call then names the scale of its own axis, and the sx and sy locals are no longer needed. For rows and columns, I read IsVertical once and choose the distance and the slot extent from it, which leaves one PlacesWithin call with one step expression. I considered folding the grid into that call too. However, the grid takes its step from cellSize and its own two-axis spacing, and it multiplies by the column count, so a shared path would need more variables than it saves.

Take a row with c.x 0, area.xMax() 600, scaleX 2, pad.left 10, slotSize.x 90 and spacing 10. The present lines give toRight as 600 / 2 - 10 = 290 and a step of 100, and the new ones give the same two arguments. Now take a column with c.yMax() 800, area.y 200, scaleY 0 and pad.top 20. Today sy becomes 1 and toBottom is 580. LocalLength returns the 600 unchanged for a scale of 0, so toBottom is again 580. A negative scale is nonzero, so it still divides as before.

The signature of Leading stays as it is, so StoryListViewer, which passes group->reservedSlotSize and the area from AreaAround, needs no change. A test should pin down a row and a column with different x and y slot sizes, so that a swapped axis shows up. It should also cover a grid under a scale other than 1 and content whose scale is 0 on one axis.

@@ -40,6 +40,12 @@
     return clips ? rect : nullptr;
 }
 
+// A world length along one axis in the local units of a rectangle whose world scale on that axis
+// is `scale`; a scale of 0 counts as 1.
+float LocalLength(float world, float scale) {
+    return scale ? world / scale : world;
+}
+
 // Places whose leading edge lies less than `reach` (local units from the content's edge, after
 // the padding) along the axis: the count of k >= 0 with k * step < reach.
 int PlacesWithin(float reach, float step) {
@@ -66,20 +72,19 @@
                           const Rect& area) {
     const RectTransform::WorldFrame frame = content.Frame();
     const Rect c = frame.rect;
-    const float sx = frame.scaleX ? frame.scaleX : 1;
-    const float sy = frame.scaleY ? frame.scaleY : 1;
     const RectOffset& pad = group.padding;
     // Local distances from the content's top-left corner (y down) to the area's far edges.
-    const float toRight = (area.xMax() - c.x) / sx - pad.left;
-    const float toBottom = (c.yMax() - area.y) / sy - pad.top;
+    const float toRight = LocalLength(area.xMax() - c.x, frame.scaleX) - pad.left;
+    const float toBottom = LocalLength(c.yMax() - area.y, frame.scaleY) - pad.top;
     if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
-        const int columns = grid->Columns(INT_MAX / 2, c.width / sx);
+        const int columns = grid->Columns(INT_MAX / 2, LocalLength(c.width, frame.scaleX));
         return PlacesWithin(toBottom, grid->cellSize.y + grid->spacing.y) * columns;
     }
     const auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&group);
     if (!line) return 0;
-    if (line->IsVertical()) return PlacesWithin(toBottom, slotSize.y + line->spacing);
-    return PlacesWithin(toRight, slotSize.x + line->spacing);
+    const bool down = line->IsVertical();
+    const float slot = down ? slotSize.y : slotSize.x;
+    return PlacesWithin(down ? toBottom : toRight, slot + line->spacing);
 }
 
 }  // namespace kavlo
